The uncertainty dialog offers no quick way to make an input certain again. The user has to empty three fields of an estimate, or reset both boxes of a cost driver's range, one at a time, and a row emptied only halfway is refused on OK.

Each three-point row and each rating range should be clearable in one action, and where there are several such rows, all of them together. The action should be unavailable while there is nothing to clear, leave the focus on a sensible field, and not slow down keyboard entry of values.

The form builds a three-point row as three line edits, and a rating range as two combo boxes whose item 0 is the empty entry. In the dialog logic, an empty row means that the input is certain. Emptying a row is therefore an ordinary thing to do, yet the form treats it as several unrelated changes to single fields.

Take a row that holds 10, 20 and 40. Today the user has to select and delete three texts, and each deletion goes to `SetThreePointText` for one part. If only the optimistic field is emptied, the logic holds an empty text, 20 and 40. That is a row with a value missing, which OK refuses. With a clear button, one press gives the logic three empty texts and the row is certain.

The rating page is more tedious, because each range has a lowest and a highest box and a cost model can bring many drivers. Suppose that a row has its lowest box on item 2 and its highest box on item 4. Today both boxes have to be set back to item 0 by hand. With the button, one press sends `kNoRating` for both ends and selects item 0 in both boxes. To drop ten ranges, the user currently makes twenty choices, so a button that clears every row belongs on this page as well.

The two grids have the same shape where it matters. The header is on grid row 0, row `row` of the data sits on grid row `row + 1`, and columns 0 to 3 are in use. One function template can therefore serve both grids, and column 4 is free for the buttons. The template takes the vector of rows the form already keeps, either `threePoints_` or `rangeEnds_`, and a function that clears one row.

I keep the helpers in the unnamed namespace and not as members. They need the grid, the widgets and a callback, but nothing private to the class, so the class declaration can stay as it is. The callback is a lambda made inside a member function, and it is the only part that touches `logic_`.

The clearing function has to inform the logic explicitly. The line edits report through `textEdited`, which `setText` does not emit, and the combo boxes report through `activated`, which is emitted only for the user's choice. If the button only changed the widgets, the form would look empty while the logic still held 10, 20 and 40, and OK would accept the old estimate. So each clear calls `SetThreePointText` or `SetRangeEnd` first and then updates the widget.

The enabled state of the buttons needs the opposite kind of signal. It must follow typing and also the form's own changes, so I use `textChanged` and `currentIndexChanged` for it. After a clear, the last field to become empty disables the button without any extra call. When the user types a single character into an empty row, the button becomes enabled. A line edit counts as filled when its text is not empty, and this includes text that is not a valid number, since such text also has to be removed.

Another possibility is a status text beside each row that says whether it is certain or incomplete. I decide against it, because the form would then repeat rules that belong to `OnOk`, and the user would still have to empty every field. Clearing needs no rule beyond the fact that an empty field is empty. The built-in clear button of `QLineEdit` is no answer either, because it works on one field at a time and combo boxes have no counterpart.

Keyboard entry deserves care. Qt's default tab order follows the creation of the widgets. If I created a button inside the row loop, Tab from the pessimistic field would stop on the button before reaching the next row. I therefore create the buttons of the inputs page after the run fields, and those of the rating page after all its boxes. Tab then passes through the fields as before, and the buttons come afterwards, still reachable from the keyboard.

I choose `QToolButton` over `QPushButton`. A push button in a dialog is an auto-default button unless told otherwise, so it could take over the Enter key from OK while it has the focus. A tool button takes no part in that choice. It is also compact, which suits the rating page with its vertical spacing of 2.

Pressing a button disables it, because its row is now empty. If the button was reached by keyboard, the focus would then wander to whichever widget comes next. I move the focus to the first field of the cleared row with `FocusField`, or to the first field of the first row after clearing all. That is also the most likely place to type a replacement.

A few borders need attention. A kind without three-point rows gets no clear buttons on the inputs page, and with exactly one row the button for clearing all is left out, since it would duplicate the one beside the row. Single number rows have one field and get no button, so the tooltip of the collective button speaks of the rows that have a Clear button, not of every row in the grid. The switch rows and the hint span four columns today. They should span five, so that they still cover the whole grid.

The lambda for the collective button refers to the form's own vector by reference, while the lambda for one row copies its small array of pointers. The reference is sound because the vector is a member of the form, the buttons are children of the same form, and no row is appended once the buttons exist. The existing comments about `textEdited`, `activated` and the grid columns also have to mention the buttons, since those comments explain how changes reach the logic.

A test should fill a row with 10, 20 and 40, press `clearThreePoints0`, and expect three empty texts in both the widgets and the logic, a disabled button, and an untouched neighbouring row. The same should hold for `clearRatings0`, with `kNoRating` at both ends. Further checks are that `clearAllRatings` empties every range, that it is disabled when all ranges are empty, and that it does not exist for a single range. One more case should type a value after a clear and confirm that it still reaches the logic, because clearing must not disturb the existing connections.

@@ -2,7 +2,9 @@
  * Builds the uncertainty dialog entirely from the rows cUncertaintyDlg reports: three-point rows,
  * single numbers, switches, the distribution choice, the run fields the kind has, and optionally a
  * tab of rating ranges. Each widget starts from the logic's value and pushes every user change
- * straight back, so the form keeps widgets but no values. On OK, ApplyToLogic lets the logic check
+ * straight back, so the form keeps widgets but no values. Three-point rows and rating ranges also
+ * have clear buttons, which empty a whole row (or all of them) in the logic and in the widgets,
+ * since an empty row means a certain input. On OK, ApplyToLogic lets the logic check
  * everything; if it refuses, the focus it reports is mapped back to the widget kept for that row
  * and part, switching tabs when needed.
  */
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/qt/FormWidgets.h"
 #include "app/qt/QtText.h"
@@ -29,12 +33,88 @@
 
 namespace {
 constexpr int kDigits = 12;
+// Both grids use columns 0 to 3 for labels and fields; the clear buttons stand behind them.
+constexpr int kClearColumn = 4;
+
+// Whether a field holds something a clear button would remove.
+bool IsFilled(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+// Item 0 is the empty entry of every rating box.
+bool IsFilled(const QComboBox* box) { return box->currentIndex() > 0; }
+
+template <class Row>
+bool AnyFilled(const Row& row) {
+    return std::any_of(row.begin(), row.end(), [](const auto* field) { return IsFilled(field); });
+}
+
+// Calls the handler on every change of the field. Unlike textEdited and activated, these signals
+// are also emitted when the form itself changes the field, as a clear button does.
+void OnChanged(QLineEdit* edit, QObject* context, const std::function<void()>& handler) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+}
+void OnChanged(QComboBox* box, QObject* context, const std::function<void()>& handler) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, handler);
+}
+
+// A tool button, because a push button could become the dialog's default and take Enter from OK.
+QToolButton* ClearButton(const QString& objectName, const QString& text, const QString& tip,
+                         QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Puts a "Clear" button behind each row and, when there are several rows, "Clear all" in the
+// header. Row i of `rows` must sit on grid row i + 1. `rows` must be a member of the form and
+// complete by now, because the "Clear all" button keeps referring to it. `clearRow` empties one row
+// in the logic and in its widgets.
+template <class Row>
+void AddClearButtons(QGridLayout* grid, const std::vector<Row>& rows, const QString& name,
+                     const QString& tip, QWidget* form, const std::function<void(int)>& clearRow) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const Row fields = rows[static_cast<std::size_t>(row)];
+        QToolButton* button = ClearButton(QStringLiteral("clear%1%2").arg(name).arg(row),
+                                          QStringLiteral("Clear"), tip, form);
+        auto showState = [button, fields] { button->setEnabled(AnyFilled(fields)); };
+        showState();
+        for (auto* field : fields) OnChanged(field, button, showState);
+        // The button disables itself by emptying the row, so the focus needs a new place.
+        QObject::connect(button, &QToolButton::clicked, form, [clearRow, fields, row] {
+            clearRow(row);
+            FocusField(fields[0]);
+        });
+        grid->addWidget(button, row + 1, kClearColumn);
+    }
+    // With a single row its own button already clears everything.
+    if (count < 2) return;
+    QToolButton* all =
+        ClearButton(QStringLiteral("clearAll%1").arg(name), QStringLiteral("Clear all"),
+                    QStringLiteral("Clears every row that has a Clear button"), form);
+    auto showAllState = [all, &rows] {
+        all->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                    [](const Row& fields) { return AnyFilled(fields); }));
+    };
+    showAllState();
+    for (const Row& fields : rows) {
+        for (auto* field : fields) OnChanged(field, all, showAllState);
+    }
+    QObject::connect(all, &QToolButton::clicked, form, [clearRow, &rows, count] {
+        for (int row = 0; row < count; ++row) clearRow(row);
+        FocusField(rows.front()[0]);
+    });
+    grid->addWidget(all, 0, kClearColumn);
+}
 }  // namespace
 
 cUncertaintyForm::cUncertaintyForm(cUncertaintyDlg& logic, cPlatformServices& platform,
                                    QWidget* parent)
     : cDialogForm(logic, platform, parent), logic_(logic), shapes_(new QButtonGroup(this)) {
-    // Column 0 holds labels and columns 1 to 3 the three parts; grid row 0 is the header.
+    // Column 0 holds labels, columns 1 to 3 the three parts and column 4 the clear buttons; grid
+    // row 0 is the header. The three-point rows come first, from grid row 1 on, as AddClearButtons
+    // expects.
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("Optimistic"), this), 0, 1);
     inputs->addWidget(new QLabel(QStringLiteral("Most likely"), this), 0, 2);
@@ -47,7 +127,7 @@
                 NumberEdit(QStringLiteral("threePointEdit%1_%2").arg(row).arg(part), kDigits, this);
             ShowText(edit, logic_.GetThreePointText(row, part));
             // textEdited, unlike textChanged, is not emitted by setText, so only the user's typing
-            // reaches the logic.
+            // reaches the logic here; a clear button tells the logic itself.
             connect(edit, &QLineEdit::textEdited, this, [this, row, part](const QString& text) {
                 logic_.SetThreePointText(row, part, ToStdString(text));
             });
@@ -78,8 +158,8 @@
         box->setChecked(logic_.GetSwitch(row));
         connect(box, &QCheckBox::toggled, this,
                 [this, row](bool on) { logic_.SetSwitch(row, on); });
-        // A switch spans all four columns.
-        inputs->addWidget(box, line, 0, 1, 4);
+        // A switch spans all columns, the one of the clear buttons included.
+        inputs->addWidget(box, line, 0, 1, kClearColumn + 1);
         switches_.push_back(box);
     }
 
@@ -115,6 +195,18 @@
     auto* runBox = new QGroupBox(QStringLiteral("Simulation"), this);
     runBox->setLayout(run);
 
+    // Made after every field of the page, because the tab order follows creation: Tab goes from
+    // row to row without stopping on the buttons. A number row has one field and needs no button.
+    AddClearButtons(inputs, threePoints_, QStringLiteral("ThreePoints"),
+                    QStringLiteral("Empties the three values, so that the input is certain"), this,
+                    [this](int row) {
+                        const auto& edits = threePoints_[static_cast<std::size_t>(row)];
+                        for (int part = 0; part < 3; ++part) {
+                            logic_.SetThreePointText(row, part, std::string());
+                            ShowText(edits[static_cast<std::size_t>(part)], std::string());
+                        }
+                    });
+
     auto* inputsPage = new QWidget(this);
     auto* left = new QVBoxLayout(inputsPage);
     left->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +244,7 @@
                                                                    : QStringLiteral("highest"))
                            .arg(row));
     // Item 0 has empty text and carries kNoRating; each later item carries its rating number as
-    // data.
+    // data. The clear buttons rely on item 0 being the empty one.
     box->addItem(QString(), cUncertaintyDlg::kNoRating);
     for (int rating : logic_.RatingChoices(row))
         box->addItem(ToQString(logic_.RatingName(row, rating)), rating);
@@ -160,7 +252,7 @@
     // empty entry.
     box->setCurrentIndex(std::max(0, box->findData(logic_.GetRangeEnd(row, end))));
     // activated is emitted only for the user's choice; the data of the chosen item is what goes to
-    // the logic.
+    // the logic. A clear button selects item 0 without it and tells the logic itself.
     connect(box, &QComboBox::activated, this, [this, box, row, end](int index) {
         logic_.SetRangeEnd(row, end, box->itemData(index).toInt());
     });
@@ -169,7 +261,7 @@
 
 QWidget* cUncertaintyForm::MakeRatingRanges() {
     // Each range sits on grid row row + 1: with 3 ranges they fill rows 1 to 3, the hint row 4 and
-    // the stretch row 5.
+    // the stretch row 5. Column 4 holds the clear buttons.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("Rated now"), this), 0, 1);
@@ -190,8 +282,19 @@
                                            "equally likely; leave both empty to keep the rating."),
                             this);
     hint->setWordWrap(true);
-    grid->addWidget(hint, logic_.RatingRangeCount() + 1, 0, 1, 4);
+    grid->addWidget(hint, logic_.RatingRangeCount() + 1, 0, 1, kClearColumn + 1);
     grid->setRowStretch(logic_.RatingRangeCount() + 2, 1);
+    // After all the boxes, so that Tab goes through the ranges first.
+    AddClearButtons(grid, rangeEnds_, QStringLiteral("Ratings"),
+                    QStringLiteral("Empties both ends, so that the rating is kept"), this,
+                    [this](int row) {
+                        const auto& ends = rangeEnds_[static_cast<std::size_t>(row)];
+                        logic_.SetRangeEnd(row, cUncertaintyDlg::kLowestEnd,
+                                           cUncertaintyDlg::kNoRating);
+                        logic_.SetRangeEnd(row, cUncertaintyDlg::kHighestEnd,
+                                           cUncertaintyDlg::kNoRating);
+                        for (QComboBox* box : ends) box->setCurrentIndex(0);
+                    });
     // The page is parented to the form here; addTab later reparents it into the tab widget.
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("ratingRangesBox"));
